The floor benchmarks in the pixel buffer bench repeat one another. The size of the image's pixel store is worked out separately in the memcpy, read and fill floors, and the read floor hides it in a bare division by 2. The two memcpy floors carry the same loop, and the bytes-per-second sum is written out four times. These floors only mean something when they measure the same amount of memory in the same way, so please state each of these facts once. Benchmark names, arguments, time unit and reported counters must stay as they are.

The purpose of a floor is comparison: a reader sets its time beside another benchmark's and trusts that both handle the amount of memory the comment claims. Today that trust rests on several hand-written expressions agreeing with each other. They do agree, so no reported figure is wrong. The weakness is that nothing in the code ties them together.

The clearest case is the size of the image's pixel store. BM_MemcpyImageFloor and BM_FillImageFloor both compute sizeof(Pixel) times kSide times kSide into a local called bytes. BM_ReadImageFloor wants the same block but expresses it as kSide * kSide / 2 words of std::uint64_t. That 2 is really eight bytes a word divided by four bytes a pixel, and a reader has to work this out before believing that the read floor and the fill floor cover the same store.

With kSide at 4096, the numbers do match. The memcpy and fill floors get 4 * 4096 * 4096, which is 67,108,864 bytes. The read floor gets 8,388,608 words, and at eight bytes each that is again 67,108,864 bytes. I want a single namespace-level constant, kImageBytes, to hold this figure, with the word count derived as kImageBytes / sizeof(std::uint64_t). For the present values that division gives exactly 8,388,608, so the vector keeps its length.

That equality depends on sizeof(Pixel) being 4. The comment above BM_MemcpyImageFloor says the store takes 4 bytes a pixel, and FillImage builds a Pixel from four std::uint8_t values, so this holds. If Pixel ever changed size, the present read floor would silently stay at four bytes a pixel while the other two moved. With the derived word count, the three floors move together, which is the behaviour their comments imply.

The pixel count deserves a name as well, because BufferBytes, Account and the store size all start from it. I make kPixels a std::size_t, since two of its three uses are sizes in memory. Account then converts it to std::int64_t for SetItemsProcessed. The value is 16,777,216, which fits either type easily, so the items counter is unaffected. BufferBytes becomes PixelFormatBytes(format) * kPixels, the same product as before with the two kSide factors multiplied first.

The second repetition is the bytes counter. Account, BM_MemcpyImageFloor, BM_ReadImageFloor and BM_FillImageFloor each multiply state.iterations() by a byte count, with the same pair of casts. A small AccountBytes taking the bytes of one round covers all four. Account keeps its signature and calls AccountBytes with BufferBytes(format), so its callers need no attention.

I considered having the whole-image floors call Account with a four-byte format instead, since the byte count would come out the same. That would also set the items counter, and those floors report bytes only at present. It would add a column to their output and suggest a pixel format where none is involved. Keeping the bytes-only function separate preserves that distinction.

The third repetition is the memcpy loop. BM_MemcpyFloor and BM_MemcpyImageFloor allocate two byte vectors filled with 1 and 2, copy one into the other and call ClobberMemory. Only the size differs. I move this into TimeMemcpy, which takes the state and the byte count. For gray8, whose buffer is a quarter of the store, it copies 16,777,216 bytes; for the image floor it copies 67,108,864. Both are the amounts copied today.

TimeMemcpy should not do the accounting itself. BM_MemcpyFloor reports items and bytes through Account, while BM_MemcpyImageFloor reports bytes alone, so folding the counters in would need either a flag or a second call that overwrites the first. Leaving the counters to each benchmark is simpler. It is also safe, because the loop over state has finished when TimeMemcpy returns, and state.iterations() then gives the completed count. The vectors are now released before the counters are set, but that happens outside the timed loop.

The fill floor keeps its own loop. It has one vector and calls memset, and the read floor sums words and passes the result to DoNotOptimize. Forcing these into a shared runner with a callable would save a few lines and put an extra layer inside the part being timed, which is a poor trade in a benchmark. They share the size and the accounting, and nothing more.

Registration has the same habit on a smaller scale. EveryFormat ends with Unit(benchmark::kMillisecond) and UseRealTime(), and the three image floors spell out the same two calls. An InMilliseconds function of the shape that Apply already accepts can serve both: EveryFormat calls it after ArgName, and the image floors are registered through Apply. It adds no Arg, so those three still run once each without a format argument, and their names should not alter.

This file is itself a benchmark, so the check is to compare its output before and after. The list of benchmark names should be identical, the per-format memcpy entries should still carry both items_per_second and bytes_per_second, and the image floors should carry only the latter. Timings vary between runs, so I would not pin them. A useful arithmetic check is that bytes_per_second multiplied by the real time of one iteration comes to about 67,108,864 for each of the three image floors.

@@ -19,20 +19,29 @@
 namespace {
 
 constexpr std::int32_t kSide = 4096;
+constexpr std::size_t kPixels = static_cast<std::size_t>(kSide) * kSide;
+// The image's own pixel store: 4 bytes a pixel, whatever the format.
+constexpr std::size_t kImageBytes = sizeof(Pixel) * kPixels;
 
 PixelFormat FormatOf(const benchmark::State& state) {
   return static_cast<PixelFormat>(state.range(0));
 }
 
 std::size_t BufferBytes(PixelFormat format) {
-  return PixelFormatBytes(format) * static_cast<std::size_t>(kSide) * kSide;
+  return PixelFormatBytes(format) * kPixels;
 }
 
+// Reports bytes per second alone, from the bytes that one round handles.
+void AccountBytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+}
+
+// Reports pixels per second, and bytes per second of the format's buffer.
 void Account(benchmark::State& state, PixelFormat format) {
-  const auto pixels = static_cast<std::int64_t>(kSide) * kSide;
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixels);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(BufferBytes(format)));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(kPixels));
+  AccountBytes(state, BufferBytes(format));
 }
 
 void BM_ExportPixels(benchmark::State& state) {
@@ -70,15 +79,21 @@
   Account(state, format);
 }
 
-// The same bytes as the buffer of the format, copied between two blocks.
-void BM_MemcpyFloor(benchmark::State& state) {
-  const PixelFormat format = FormatOf(state);
-  std::vector<std::uint8_t> from(BufferBytes(format), 1);
-  std::vector<std::uint8_t> to(BufferBytes(format), 2);
+// Times a plain memcpy of that many bytes between two blocks. The counters
+// are left to the caller.
+void TimeMemcpy(benchmark::State& state, std::size_t bytes) {
+  std::vector<std::uint8_t> from(bytes, 1);
+  std::vector<std::uint8_t> to(bytes, 2);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), to.size());
     benchmark::ClobberMemory();
   }
+}
+
+// The same bytes as the buffer of the format, copied between two blocks.
+void BM_MemcpyFloor(benchmark::State& state) {
+  const PixelFormat format = FormatOf(state);
+  TimeMemcpy(state, BufferBytes(format));
   Account(state, format);
 }
 
@@ -86,41 +101,35 @@
 // export must read and every import must write, whatever the format; the
 // floor for gray8, whose buffer is a quarter of it.
 void BM_MemcpyImageFloor(benchmark::State& state) {
-  const std::size_t bytes = sizeof(Pixel) * static_cast<std::size_t>(kSide) * kSide;
-  std::vector<std::uint8_t> from(bytes, 1);
-  std::vector<std::uint8_t> to(bytes, 2);
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), to.size());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(bytes));
+  TimeMemcpy(state, kImageBytes);
+  AccountBytes(state, kImageBytes);
 }
 
 // The image's store read whole (summed) and written whole (memset): the
 // least a gray8 export or import can cost, which must read or write all of
 // it while its own buffer is a quarter of that.
 void BM_ReadImageFloor(benchmark::State& state) {
-  const std::size_t words = static_cast<std::size_t>(kSide) * kSide / 2;
-  std::vector<std::uint64_t> from(words, 1);
+  std::vector<std::uint64_t> from(kImageBytes / sizeof(std::uint64_t), 1);
   for (auto _ : state) {
     std::uint64_t sum = 0;
     for (const std::uint64_t word : from) sum += word;
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(sizeof(std::uint64_t) * words));
+  AccountBytes(state, kImageBytes);
 }
 
 void BM_FillImageFloor(benchmark::State& state) {
-  const std::size_t bytes = sizeof(Pixel) * static_cast<std::size_t>(kSide) * kSide;
-  std::vector<std::uint8_t> to(bytes, 2);
+  std::vector<std::uint8_t> to(kImageBytes, 2);
   for (auto _ : state) {
     std::memset(to.data(), 3, to.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(bytes));
+  AccountBytes(state, kImageBytes);
+}
+
+// The one unit and clock of every benchmark here, so that they compare.
+void InMilliseconds(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void EveryFormat(benchmark::internal::Benchmark* benchmark) {
@@ -129,15 +138,16 @@
     benchmark->Arg(static_cast<std::int64_t>(format));
   }
   // 0 gray8, 1 rgb8, 2 bgr8, 3 rgba8, 4 bgra8.
-  benchmark->ArgName("format")->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark->ArgName("format");
+  InMilliseconds(benchmark);
 }
 
 BENCHMARK(BM_ExportPixels)->Apply(EveryFormat);
 BENCHMARK(BM_ImportPixels)->Apply(EveryFormat);
 BENCHMARK(BM_MemcpyFloor)->Apply(EveryFormat);
-BENCHMARK(BM_MemcpyImageFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadImageFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FillImageFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyImageFloor)->Apply(InMilliseconds);
+BENCHMARK(BM_ReadImageFloor)->Apply(InMilliseconds);
+BENCHMARK(BM_FillImageFloor)->Apply(InMilliseconds);
 
 }  // namespace
 }  // namespace bench
